The mail text tests leave several documented rules for header texts unpinned. Encoded words may be at most 64 characters, but the test accepts 76, so a word could grow until its header line is too long. Base64 output and the rule for which texts may stand in a header unencoded have no direct tests. A long run of UTF-8 continuation bytes and a subject that needs several encoded words are also not covered. Please cover these cases with exact expectations, so that a change in how names and subjects are encoded shows up here. Production code stays as it is.

The header of the MIME helpers promises that `encodedWords` gives words of at most 64 characters, yet the loop over the words only requires `word.size()` to be at most 76. A maintainer could break the documented limit and this check would still pass. The file comment also names the pieces under test, and neither base64 nor the rule for plain header text is among them.

The difference between 64 and 76 matters because a word does not stand alone on its line. The first word of a subject follows "Subject: ", which takes nine characters. With a 64-character word, that line is 73 characters long and stays within 76. With a 76-character word, it would be 85 characters long.

A concrete input shows what the looser bound misses. Each word spends ten characters on "=?UTF-8?B?" and two on "?=", so twelve characters are framing. If the splitter took 45 bytes per word, the base64 would be 60 characters and the word 72. The present check accepts 72, while the bound of 64 rejects it. Under the stricter bound, at most 52 characters of base64 fit, which is 39 bytes of text. I put that arithmetic in a comment next to the check, so the number does not look arbitrary.

For base64 I want fixed pairs instead of a round trip. A decoder in the fixtures could share a mistake with the encoder, or accept missing padding, and then a round trip would hide the error. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. The longer prefixes of "foobar" repeat that pattern after a full group of three bytes.

Those ASCII inputs never produce the last two characters of the alphabet, so I add inputs that do. The bytes FB EF BE split into four groups of six bits, each with the value 62, and the result must be "++++". Three FF bytes give "////". An encoder that used the URL-safe alphabet would give "----" and "____" and fail both cases. A single NUL byte must give "AA==", which also catches an encoder that treats its input as a C string.

`isPlainHeaderText` is documented as accepting printable ASCII of at most 200 characters with nothing that looks like the start of an encoded word. The length limit needs both sides: 200 characters pass and 201 are refused. The other refusals are a byte sequence beyond ASCII, a tab, a DEL, and an encoded word at the start or in the middle of the text. The last two matter because a mail reader would decode such a text instead of showing it as written. I do not assert anything about a lone equals sign, because the documented wording does not settle it explicitly.

The existing loop checks that no word starts with a continuation byte, which is right for valid UTF-8. A run of 100 bytes with the value 0x80 offers no character boundary at all, and the helper is documented to split such a run anyway. This input therefore needs a test of its own, without the check on the first byte. The test requires more than one word, the same limit of 64 characters, and decoded bytes that join to the original run. A splitter that kept stepping back in search of a boundary could otherwise loop forever, drop bytes or emit one oversized word.

The remaining case is the assembled message. A subject of "Alarm" followed by forty pairs of a space and a two-byte character is 125 bytes long, so it needs at least four words of 39 bytes. I build the expected header from `encodedWords`, with CR LF and a space between neighbouring words, and look for it directly in front of "MIME-Version: 1.0". That ties the folding to the documented joining rule without copying long base64 strings into the test, and the splitting itself is already checked separately.

Looking for the next header immediately after the last word also shows that folding adds no blank line, which would end the header block early. In the same test I walk over the CR LF positions of the message and require each line to be at most 76 characters. `sampleMail` probably keeps its other lines well below that, so the subject is what this check exercises.

I considered only changing 76 to 64, since that is the clearest mismatch. That would still leave the encoder, the plain text rule and the folding to be noticed only through other results. Separate tests name the broken rule when one fails. They need no new include or helper, because `encodedWords`, `buildMessage` and `decodeEncodedWords` are already in use and the same MIME header declares the other two functions. The file comment has to mention the new subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that turn a Mail into message text: the single-address and header-line checks,
- * quoted-printable body lines, encoded words for names and subjects, the assembled header block
+ * quoted-printable body lines, base64, the rule for plain header text, encoded words for names and
+ * subjects, the folding of a long subject, the assembled header block
  * and body, and the Date and Message-ID stamp. Each test feeds fixed input and either compares the
  * exact text or decodes it back with the fixture decoders and compares with the input.
  */
@@ -99,6 +100,40 @@
   EXPECT_EQ(decodeQuotedPrintable(encoded), line);
 }
 
+// The prefixes of "foobar" need two, one or no padding characters; the next two cases produce the
+// last two characters of the standard alphabet, and a NUL is a byte like any other.
+TEST(MailMessage, Base64IsStandardWithPadding) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+      {std::string_view("\0", 1), "AA=="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded);
+}
+
+// Up to 200 printable ASCII characters stand in a header as they are, unless a reader would take
+// a part of them for an encoded word.
+TEST(MailMessage, PlainHeaderTextRule) {
+  EXPECT_TRUE(isPlainHeaderText("Alarm - ON Hall 3"));
+  EXPECT_TRUE(isPlainHeaderText(std::string(200, 'x')));
+  EXPECT_FALSE(isPlainHeaderText(std::string(201, 'x')));
+  EXPECT_FALSE(isPlainHeaderText("Hall \xC3\xA4"));
+  EXPECT_FALSE(isPlainHeaderText("a\tb"));
+  EXPECT_FALSE(isPlainHeaderText("del\x7F"));
+  EXPECT_FALSE(isPlainHeaderText("=?UTF-8?B?QQ==?="));
+  EXPECT_FALSE(isPlainHeaderText("Hall =?UTF-8?B?QQ==?="));
+}
+
 // After the byte-order mark and ASCII come 40 pairs of a three-byte and a two-byte character (200
 // bytes), so the text cannot fit in two words.
 TEST(MailMessage, EncodedWordsSplitBetweenCharacters) {
@@ -110,7 +145,8 @@
   ASSERT_GT(words.size(), 2u);
   std::string joined;
   for (const std::string& word : words) {
-    EXPECT_LE(word.size(), 76u);
+    // Twelve characters frame each word, which leaves 52 for base64, or 39 bytes of text.
+    EXPECT_LE(word.size(), 64u);
     const auto bytes = decodeEncodedWords(word);
     ASSERT_TRUE(bytes);
     // A byte of the form 10xxxxxx continues a UTF-8 character, so masking with 0xC0 and finding
@@ -122,6 +158,22 @@
   EXPECT_EQ(joined, text);
   // Empty text gives no words at all, not one empty word.
   EXPECT_TRUE(encodedWords("").empty());
+}
+
+// A run of continuation bytes has no character boundary to split at; it is still cut into words
+// within the limit, and no byte is lost.
+TEST(MailMessage, EncodedWordsSplitLongContinuationRuns) {
+  const std::string run(100, '\x80');
+  const std::vector<std::string> words = encodedWords(run);
+  ASSERT_GT(words.size(), 1u);
+  std::string joined;
+  for (const std::string& word : words) {
+    EXPECT_LE(word.size(), 64u);
+    const auto bytes = decodeEncodedWords(word);
+    ASSERT_TRUE(bytes);
+    joined += *bytes;
+  }
+  EXPECT_EQ(joined, run);
 }
 
 // All-ASCII mail with an empty middle body line, the base the header tests change.
@@ -178,6 +230,23 @@
             std::string::npos);
 }
 
+// Each word after the first goes on a line of its own that starts with a space, and the next
+// header follows the last word directly.
+TEST(MailMessage, LongSubjectGoesOnFoldedLines) {
+  Mail mail = sampleMail();
+  for (int i = 0; i < 40; ++i) mail.subject += " \xC3\xA4";
+  const std::vector<std::string> words = encodedWords(mail.subject);
+  ASSERT_GT(words.size(), 1u);
+  std::string header = "Subject: " + words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) header += "\r\n " + words[i];
+  const auto text = buildMessage(mail, {"d", "<i@x>"});
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(header + "\r\nMIME-Version: 1.0\r\n"), std::string::npos);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 76u);
+}
+
 // refused is true only when buildMessage fails and also fills `why`. A body that holds CR LF, a
 // dot and a command is not refused.
 TEST(MailMessage, RefusesTextsThatWouldBreakTheHeader) {
